The archive tests read records singly and in sequence, but they never call `ArchiveFile::nextBlock`, although the header promises exact behaviour for a reader that takes an archive block by block. A record lost between blocks, a partial tail handed on as a card, or a failed read taken for the end of the archive would go unnoticed. Please cover block reading: limits, the end of the archive, empty and unopened archives, continuing after other operations, reused buffers, another copy's lock, and reads that fail. The existing checks must stay as they are.

`ArchiveFile` offers two ways to scan an archive. `next` gives one record at a time, and `nextBlock` fills the caller's `QByteArray` with several records and returns how many it read. The slot list has `sequentialReading` and `nextContinuesAfterRead` for the first way and nothing for the second. So the contract of `nextBlock` is written in the header, but these tests do not hold the program to it.

That contract has several parts that can break independently. The block starts after the current record, holds at most `maxRecords`, and reuses the memory of the buffer it is given. The return value is 0 after the last record and -1 on failure. The difference between 0 and -1 matters most, because a scan that confuses them treats a broken archive as a finished one and silently shows too few cards.

The gap is also visible in the tests that already touch the edge cases. `openCreatesMissingFile` checks that `next` fails on an empty archive, and `openFails` checks `count` and `append` on an archive that did not open. Neither asks what a block reader gets. I want 0 in the first case and -1 in the second, and those two places are the natural home for the checks because the awkward state is already set up there.

Failed reads need more than a new check. `CachingClientHandle` can fail its writes through `failWrites`, but its `readAt` always forwards to the real handle. With three cards on disk, a read through it simply succeeds. I therefore give `ClientLog` a second switch, `failReads`. When it is set, `readAt` returns -1, which is the value `ArchiveHandle` defines for failure, and `errorString` supplies a text for it. Both switches default to false, so the tests that do not set the new one see the same handle as before.

I prefer extending this fake to building a damaged file on disk. A truncated file does not make a read fail, it only makes the archive shorter, and removing permissions is unreliable because the tests may run as root. The constructor that accepts a handle factory exists for this kind of substitution, and `cachingClient` already supplies one.

The failure test uses one row each for `read`, `next` and `nextBlock`. It takes the first of three cards as a block, switches failures on and tries the operation. The call must report failure, `errorString` must not be empty, and `position` must still be 1. Then failures are switched off and a block with a limit of one must return card 2. That last step shows that the failure neither skipped a card nor left a half-filled buffer in use.

For the main scan I want a data-driven test, `blockReading`, with the record size, the number of records, the length of the partial tail and the limit as columns. As an example, take 43 cards followed by 1234 stray bytes, with a limit of 8. The file is 165967 bytes long, since 43 times 3831 is 164733. The loop must see 43 cards, no block may report more than 8, and the next two calls must both return 0 with the position still at 43. Today the same archive could be read wrongly by `nextBlock` without any check failing.

I have to be careful not to demand more than the header promises. It says at most `maxRecords` and about one read-ahead's worth, so a block may be shorter than the limit even when more records follow. The loop therefore requires only that a call before the end returns at least one record and no more than the limit. I ask for an exact count only when the limit is one or when exactly one record remains. The size of a read-ahead is not fixed by the header either, so the rows with a limit of 1000000 check the content and the total, not the number of calls.

The same caution applies to the buffer. The header says that its memory is reused, but not that its size is trimmed to the records returned. The helper `holdsPatterned` therefore compares only the first `count` records and requires the block to be at least that long. Together with `patternedRun`, which builds the expected bytes from `patterned`, it keeps each new test down to the sequence of calls that it is about.

Mixing operations is where a cursor usually goes wrong. `next` keeps its own read-ahead, so I start one test with a `next` on a 20-card archive, overwrite card 5, read card 3, and then take blocks of one. The first must be card 4 and the second must be the new content of card 5, not what `next` read ahead. After an append of card 21, the position is 21 and a block returns 0. After a read of card 20, a block with a limit of 10 returns exactly one record, which is card 21.

A second mixing test alternates `next` with blocks of at most four over 31 cards. I choose 31 so that, if the blocks come back full, each round covers five cards and the last `next` lands on the final card. The block after it is then empty. Every round compares the position with the number of cards seen, so a card skipped or repeated at the handover fails at the round where it happens.

Reuse of the buffer needs two tests of its own. A reader that hands blocks on keeps a copy of the `QByteArray` while the next call refills the original, and implicit sharing should protect the copy. I collect the blocks, close the archive and only then compare them. The other test passes one buffer alternately to the registry and to the declarations, whose records are 3831 and 7794 bytes long, so that leftovers of one archive cannot pass for records of the other.

The bytes are only half of what a scan needs, so one test appends cards made by `workerRecord` and decodes them from the blocks through `Record`. In `partialRecordCountAndAppend`, I also read the card that replaces the partial record as a block, and check that nothing follows it. In `heldLockFailsTheWrite`, a second `ArchiveFile` reads a block while the other copy still holds the lock, because the header says that readers take none.

I leave out limits of zero or below, since the header gives them no meaning and a test would turn an accident into a rule. No existing check is removed or weakened. The only text that becomes untrue is the comment above `ClientLog`, which speaks of failing writes alone, so it has to mention reads as well.

@@ -23,6 +23,24 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((n * 131 + i * 7) % 251);
     return bytes;
+}
+
+// Records first to last, one after the other as they lie in an archive.
+QByteArray patternedRun(qint64 first, qint64 last, int size = R)
+{
+    QByteArray bytes;
+    for (qint64 n = first; n <= last; ++n)
+        bytes += patterned(n, size);
+    return bytes;
+}
+
+// Whether a block starts with `count` whole records, the first of them
+// record `first`. What the buffer may hold after them is not looked at.
+bool holdsPatterned(const QByteArray &block, qint64 first, qint64 count, int size = R)
+{
+    const qsizetype length = qsizetype(count) * size;
+    return block.size() >= length
+           && block.first(length) == patternedRun(first, first + count - 1, size);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -71,11 +89,13 @@
 // A handle of a network client that keeps the size it learnt at open, as
 // NFS does for a few seconds (and sshfs with its cache on): another PC's
 // append stays unseen until the next open. It logs what the writer does and
-// whether the lock is there meanwhile, and may fail its writes half way.
+// whether the lock is there meanwhile, and may fail its writes half way or
+// its reads altogether.
 struct ClientLog
 {
     QStringList events;
     bool failWrites = false;
+    bool failReads = false;
 };
 
 class CachingClientHandle final : public ArchiveHandle
@@ -100,7 +120,10 @@
     }
     bool isOpen() const override { return m_disk->isOpen(); }
     qint64 size() override { return m_size; }
-    qint64 readAt(qint64 offset, char *data, qint64 length) override { return m_disk->readAt(offset, data, length); }
+    qint64 readAt(qint64 offset, char *data, qint64 length) override
+    {
+        return m_log.failReads ? -1 : m_disk->readAt(offset, data, length);
+    }
     bool writeAt(qint64 offset, const QByteArray &bytes) override
     {
         note(QStringLiteral("write"));
@@ -119,7 +142,12 @@
         m_size = size;
         return m_disk->resize(size);
     }
-    QString errorString() const override { return m_log.failWrites ? QStringLiteral("disco pieno") : m_disk->errorString(); }
+    QString errorString() const override
+    {
+        if (m_log.failWrites)
+            return QStringLiteral("disco pieno");
+        return m_log.failReads ? QStringLiteral("errore di lettura") : m_disk->errorString();
+    }
 
 private:
     void note(const QString &what)
@@ -161,6 +189,15 @@
     void sequentialReading_data();
     void sequentialReading();
     void nextContinuesAfterRead();
+    void blockReading_data();
+    void blockReading();
+    void blocksContinueAfterReadAndWrite();
+    void blocksAndSingleRecordsMix();
+    void blocksHandedOnStayIntact();
+    void oneBufferServesTwoArchives();
+    void cardsDecodedFromBlocks();
+    void failedReadIsReported_data();
+    void failedReadIsReported();
     void declarationOffsetsInFile();
     void concurrentAppendsFromTwoProcesses();
     void heldLockFailsTheWrite();
@@ -183,6 +220,9 @@
     QByteArrayView view;
     QVERIFY(!file.next(&view));
     QVERIFY(!file.errorString().isEmpty());
+    QByteArray block;
+    QCOMPARE(file.nextBlock(&block, 10), 0);   // the end, not a failure
+    QCOMPARE(file.position(), 0);
     file.close();
     QCOMPARE(QFileInfo(folder.file(registry)).size(), 0);
 }
@@ -229,6 +269,8 @@
     QVERIFY(!file.errorString().isEmpty());
     QCOMPARE(file.count(), -1);
     QCOMPARE(file.append(patterned(1)), 0);
+    QByteArray block;
+    QCOMPARE(file.nextBlock(&block, 10), -1);   // not taken for an empty archive
     QVERIFY(!QFileInfo(file.filePath()).isFile());
 }
 
@@ -249,6 +291,12 @@
     QCOMPARE(file.append(patterned(6)), 6);
     QCOMPARE(file.position(), 6);
     QCOMPARE(file.count(), 6);
+    // A block ends with the whole new card, and nothing follows it.
+    QByteArray block;
+    QVERIFY(file.read(5, &record));
+    QCOMPARE(file.nextBlock(&block, 10), 1);
+    QVERIFY(holdsPatterned(block, 6, 1));
+    QCOMPARE(file.nextBlock(&block, 10), 0);
     file.close();
     QCOMPARE(fileBytes(folder.file(registry)), five + patterned(6));
     QVERIFY(!QFile::exists(folder.file(registry) + QStringLiteral(".lock")));
@@ -359,6 +407,233 @@
     QVERIFY(!file.next(&view));
 }
 
+void TstStorageArchive::blockReading_data()
+{
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("tail");   // bytes of a partial record at the end
+    QTest::addColumn<qint64>("maxRecords");
+
+    QTest::newRow("empty archive") << R << 0 << 0 << qint64(10);
+    QTest::newRow("only a partial card") << R << 0 << 100 << qint64(10);
+    QTest::newRow("one card") << R << 1 << 0 << qint64(10);
+    QTest::newRow("one card at a time") << R << 12 << 0 << qint64(1);
+    QTest::newRow("limit divides the count") << R << 40 << 0 << qint64(8);
+    QTest::newRow("limit leaves a rest, partial tail") << R << 43 << 1234 << qint64(8);
+    QTest::newRow("cards, limit beyond the archive") << R << 700 << 0 << qint64(1000000);
+    QTest::newRow("declarations, limit beyond the archive")
+        << int(SchedaDichiarazione::Size) << 300 << 10 << qint64(1000000);
+}
+
+// Blocks follow one another without a gap, keep to the limit and leave the
+// partial record out. How long a block is below the limit is not fixed.
+void TstStorageArchive::blockReading()
+{
+    QFETCH(int, recordSize);
+    QFETCH(int, records);
+    QFETCH(int, tail);
+    QFETCH(qint64, maxRecords);
+    TestFolder folder;
+    writeFile(folder.file(registry), patternedRun(1, records, recordSize) + QByteArray(tail, 'x'));
+
+    ArchiveFile file(registry, recordSize);
+    QVERIFY(file.open());
+    QByteArray block;
+    qint64 seen = 0;
+    while (!file.atEnd()) {
+        const qint64 got = file.nextBlock(&block, maxRecords);
+        QVERIFY2(got > 0, qPrintable(file.errorString()));
+        QVERIFY(got <= maxRecords);
+        QVERIFY(holdsPatterned(block, seen + 1, got, recordSize));
+        seen += got;
+        QCOMPARE(file.position(), seen);
+    }
+    QCOMPARE(seen, records);
+    for (int again = 0; again < 2; ++again) {
+        QCOMPARE(file.nextBlock(&block, maxRecords), 0);
+        QCOMPARE(file.position(), records);
+    }
+}
+
+// A block starts after the record last read or written, and holds what this
+// object wrote even where next had read ahead before.
+void TstStorageArchive::blocksContinueAfterReadAndWrite()
+{
+    TestFolder folder;
+    writeFile(folder.file(registry), patternedRun(1, 20));
+
+    ArchiveFile file(registry, R);
+    QVERIFY(file.open());
+    QByteArray record, block;
+    QByteArrayView view;
+    QVERIFY(file.next(&view));
+    QVERIFY(file.write(5, patterned(500)));
+    QVERIFY(file.read(3, &record));
+    QCOMPARE(file.nextBlock(&block, 1), 1);
+    QCOMPARE(file.position(), 4);
+    QVERIFY(holdsPatterned(block, 4, 1));
+    QCOMPARE(file.nextBlock(&block, 1), 1);
+    QCOMPARE(file.position(), 5);
+    QVERIFY(holdsPatterned(block, 500, 1));
+
+    QCOMPARE(file.append(patterned(21)), 21);
+    QCOMPARE(file.nextBlock(&block, 10), 0);
+    QVERIFY(file.read(20, &record));
+    QCOMPARE(file.nextBlock(&block, 10), 1);
+    QCOMPARE(file.position(), 21);
+    QVERIFY(holdsPatterned(block, 21, 1));
+    QVERIFY(file.atEnd());
+}
+
+// next and nextBlock share one position: no record is skipped or repeated
+// where one takes over from the other.
+void TstStorageArchive::blocksAndSingleRecordsMix()
+{
+    constexpr int records = 31;
+    TestFolder folder;
+    writeFile(folder.file(registry), patternedRun(1, records));
+
+    ArchiveFile file(registry, R);
+    QVERIFY(file.open());
+    QByteArray block;
+    QByteArrayView view;
+    qint64 seen = 0;
+    while (!file.atEnd()) {
+        QVERIFY2(file.next(&view), qPrintable(file.errorString()));
+        ++seen;
+        QVERIFY(view == patterned(seen));
+        const qint64 got = file.nextBlock(&block, 4);
+        QVERIFY2(got >= 0, qPrintable(file.errorString()));
+        QVERIFY(got <= 4);
+        QCOMPARE(got == 0, seen == records);
+        QVERIFY(holdsPatterned(block, seen + 1, got));
+        seen += got;
+        QCOMPARE(file.position(), seen);
+    }
+    QCOMPARE(seen, records);
+}
+
+// A reader may hand a block on and read the next into the same variable.
+void TstStorageArchive::blocksHandedOnStayIntact()
+{
+    TestFolder folder;
+    writeFile(folder.file(registry), patternedRun(1, 50));
+
+    ArchiveFile file(registry, R);
+    QVERIFY(file.open());
+    QList<QByteArray> handed;
+    QList<qint64> counts;
+    QByteArray block;
+    while (!file.atEnd()) {
+        const qint64 got = file.nextBlock(&block, 8);
+        QVERIFY2(got > 0, qPrintable(file.errorString()));
+        handed << block;
+        counts << got;
+    }
+    file.close();
+
+    qint64 seen = 0;
+    for (qsizetype i = 0; i < handed.size(); ++i) {
+        QVERIFY(holdsPatterned(handed.at(i), seen + 1, counts.at(i)));
+        seen += counts.at(i);
+    }
+    QCOMPARE(seen, 50);
+}
+
+// The same buffer in turn for records of two sizes.
+void TstStorageArchive::oneBufferServesTwoArchives()
+{
+    constexpr int D = SchedaDichiarazione::Size;
+    TestFolder folder;
+    const QString name = QString::fromLatin1(SchedaDichiarazione::layout.fileName);
+    writeFile(folder.file(registry), patternedRun(1, 30));
+    writeFile(folder.file(name), patternedRun(1, 9, D));
+
+    ArchiveFile cards(registry, R);
+    ArchiveFile declarations(name, D);
+    QVERIFY(cards.open());
+    QVERIFY(declarations.open());
+    QByteArray block;
+    while (!cards.atEnd() || !declarations.atEnd()) {
+        const qint64 card = cards.position() + 1;
+        const qint64 gotCards = cards.nextBlock(&block, 10);
+        QVERIFY2(gotCards >= 0, qPrintable(cards.errorString()));
+        QVERIFY(holdsPatterned(block, card, gotCards));
+        const qint64 declaration = declarations.position() + 1;
+        const qint64 gotDeclarations = declarations.nextBlock(&block, 2);
+        QVERIFY2(gotDeclarations >= 0, qPrintable(declarations.errorString()));
+        QVERIFY(holdsPatterned(block, declaration, gotDeclarations, D));
+        QVERIFY(gotCards + gotDeclarations > 0);
+    }
+    QCOMPARE(cards.position(), 30);
+    QCOMPARE(declarations.position(), 9);
+}
+
+// Real cards, cut out of the blocks and read through their layout.
+void TstStorageArchive::cardsDecodedFromBlocks()
+{
+    TestFolder folder;
+    ArchiveFile file(registry, R);
+    QVERIFY(file.open());
+    for (int seq = 1; seq <= 25; ++seq)
+        QCOMPARE(file.append(workerRecord(1, seq)), seq);
+    file.close();
+
+    QVERIFY(file.open());
+    QByteArray block;
+    int seq = 0;
+    while (!file.atEnd()) {
+        const qint64 got = file.nextBlock(&block, 10);
+        QVERIFY2(got > 0, qPrintable(file.errorString()));
+        QVERIFY(block.size() >= qsizetype(got) * R);
+        for (qint64 i = 0; i < got; ++i) {
+            const Record card(SchedaAnagrafica::layout, QByteArrayView(block).sliced(qsizetype(i) * R, R));
+            QCOMPARE(card.field(SchedaAnagrafica::Nome), QStringLiteral("writer 1 seq %1").arg(++seq));
+        }
+    }
+    QCOMPARE(seq, 25);
+}
+
+void TstStorageArchive::failedReadIsReported_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("one record") << "read";
+    QTest::newRow("next record") << "next";
+    QTest::newRow("next block") << "block";
+}
+
+// A read that fails is no end of the archive: it is reported, moves nothing,
+// and the reader can go on from the same place.
+void TstStorageArchive::failedReadIsReported()
+{
+    QFETCH(QString, operation);
+    TestFolder folder;
+    writeFile(folder.file(registry), patternedRun(1, 3));
+    ClientLog log;
+    ArchiveFile file(registry, R, cachingClient(log));
+    QVERIFY(file.open());
+    QByteArray bytes;
+    QCOMPARE(file.nextBlock(&bytes, 1), 1);
+    QVERIFY(holdsPatterned(bytes, 1, 1));
+
+    log.failReads = true;
+    if (operation == QLatin1String("read")) {
+        QVERIFY(!file.read(2, &bytes));
+    } else if (operation == QLatin1String("next")) {
+        QByteArrayView view;
+        QVERIFY(!file.next(&view));
+    } else {
+        QCOMPARE(file.nextBlock(&bytes, 10), -1);
+    }
+    QVERIFY(!file.errorString().isEmpty());
+    QCOMPARE(file.position(), 1);
+
+    log.failReads = false;
+    QCOMPARE(file.nextBlock(&bytes, 1), 1);
+    QCOMPARE(file.position(), 2);
+    QVERIFY(holdsPatterned(bytes, 2, 1));
+}
+
 void TstStorageArchive::declarationOffsetsInFile()
 {
     TestFolder folder;
@@ -443,6 +718,13 @@
     QVERIFY(waited.elapsed() >= 50);
     QVERIFY(!file.errorString().isEmpty());
     QCOMPARE(file.count(), 1);
+    // Readers take no lock, so the other copy does not stop a scan.
+    ArchiveFile reader(registry, R);
+    QVERIFY(reader.open());
+    QByteArray block;
+    QCOMPARE(reader.nextBlock(&block, 10), 1);
+    QVERIFY(holdsPatterned(block, 1, 1));
+    reader.close();
     other.unlock();
 
     QCOMPARE(file.append(patterned(2)), 2);
